The renewal test for a remembered account checks the rewritten cache as file text, and checks the sign-out by the missing file. It should also show what the next start reads in both situations, because that decides whether the player is signed in automatically.

After the renewal, the test compares the bytes at `services.account_cache_path` with `MicrosoftCacheText(*renewed)`. The expected text comes from the function that most likely also produced the stored text, since `StoreAccountCache` is given a finished text to write. If that function wrote a wrong but storable value for the renewed record, both sides would agree and the check would still pass. What matters to the player is the record that a later start reads from the file, and these lines do not check that. The sign-out has a similar gap: the test sees `kNobody` and a missing file, but not what a start makes of that missing file.

I want to call `ReadAccountCacheAtStart` again at both points, each time with a fresh `AccountState`. Reusing `accounts` would prove nothing. It already holds the renewed record before the read, and `SignOutAccount` deliberately leaves the record in place, so a read that did nothing would look correct in the first situation and wrong in the second. `SignInServices` holds `accounts` by reference, so a fresh state needs a second services value. A small lambda builds it from the existing one, so the cache path and the other values are the same as before.

For the renewed account, the cache holds `Ms::kRefreshedRefreshToken` as the refresh token. At present, a cache text that lost this token passes as long as the file holds the same faulty text. With the new check, the fresh state's record would have an empty `refresh_token` and differ from `*renewed`, so the test would fail. The whole record can be compared even though the client token is never cached, because a Microsoft renewal leaves that field empty. I also check that the cached type is `kTypeMicrosoft`, since the automatic sign-in probably chooses its path by that value.

After the sign-out, a missing cache is documented to change nothing, so the second fresh state must still equal a default `AccountRecord` and a default `CachedAccount`. The empty cached text matters most, because a non-empty one is what triggers the automatic sign-in. I leave the sign-in state of the fresh objects unchecked, because reading the cache is not itself a sign-in. Neither read should send a request, so the loop over the fakes' problems at the end still fits.

@@ -148,6 +148,17 @@
     EXPECT_EQ(platform::ReadFile(folder.path() + "/KSTfiles/UserSkin.png"), skin);
     EXPECT_EQ(platform::ReadFile(folder.path() + "/KSTfiles/UserHead.png"), head);
     EXPECT_EQ(platform::ReadFile(services.account_cache_path), MicrosoftCacheText(*renewed));
+    // The launcher's next start: a fresh account state filled from the same cache file.
+    const auto read_at_next_start = [&services](AccountState& fresh) {
+        ReadAccountCacheAtStart(SignInServices{fresh, services.clock, services.endpoints, services.account_cache_path,
+                                               services.data_folder, services.host, services.oauth_client_id,
+                                               services.http});
+    };
+    // It finds the renewed account, the new refresh token included.
+    AccountState after_renewal;
+    read_at_next_start(after_renewal);
+    EXPECT_EQ(after_renewal.Record(), *renewed);
+    EXPECT_EQ(after_renewal.Cached().account_type, kTypeMicrosoft);
     // The cache file, rewritten, must have mode 0600, readable and writable by its owner alone.
     struct stat info {};
     ASSERT_EQ(::stat(services.account_cache_path.c_str(), &info), 0);
@@ -161,6 +172,11 @@
     EXPECT_EQ(accounts.State(), SignInState::kNobody);
     EXPECT_EQ(accounts.Texts().name, Xbox::kProfileName);  // the state marks the account as gone
     EXPECT_FALSE(platform::IsRegularFile(services.account_cache_path));
+    // A start after the sign-out finds no account, so no automatic sign-in would run.
+    AccountState after_sign_out;
+    read_at_next_start(after_sign_out);
+    EXPECT_EQ(after_sign_out.Record(), AccountRecord{});
+    EXPECT_EQ(after_sign_out.Cached(), CachedAccount{});
     for (auto* record : {&ms.record(), &xbox.record(), &session.record()}) {
         for (const auto& problem : record->Problems()) ADD_FAILURE() << problem;
     }
